The kept-classes test follows only a single class that waits for the held library, left by a single run. Nothing checks what the class dialog lists when several runs in a row leave a class behind. Nor does anything check a class that is added once the library is free again, while older ones still wait. A wrong order or a class lost between runs would go unnoticed. Please cover a sequence of runs like this: the dialog should list every class once, in the order added, at each stage. The existing checks must stay, and a program end that loses lines should fail the test.

The present test puts Belt_A in the library, takes a lock on the file, and adds Belt_B through the dialog. It then compares the dialog's list with Belt_A and Belt_B at four moments: while Belt_B waits in memory, while it is stored on disk, after the store is taken up, and after the file has received it. That is a good walk through the life of one waiting record, but there is never more than one record waiting. The order among waiting records, and between stores and memory, is therefore not exercised at all.

The header of the append functions makes promises that go further. KeptAppendText gives what earlier runs stored first and this run's records after it. FlushKeptAppends stores this run's records separately when an earlier store still waits for the same file, and that earlier store stays where it is. ClaimStoredAppends takes stores up in the order they were written, so that their records reach the file before anything the new run appends. The class dialog relies on all three when a library stays held over several runs, so I want one test that goes through them in sequence.

A concrete case shows the gap. Suppose a reader put this run's records ahead of the stored ones. With the present test the lists still come out as Belt_A, Belt_B every time, because a stored record and one from the current run never wait together. In the new sequence Belt_B is in a store and Belt_C is in memory, so the same fault would give Belt_A, Belt_C, Belt_B, and the comparison with Belt_A, Belt_B, Belt_C would fail.

The sequence has three runs. The first adds Belt_A to the free library, then finds the library held, adds Belt_B and ends. The second takes the store up, adds Belt_C and ends with the library still held, which should leave two stores. The third takes both up, the lock is released, and only then is Belt_D added. I compare the list while Belt_C is in memory, after the second run has ended, after Belt_D is added, and once everything is in the file.

Adding Belt_D after the release is the most interesting step. The lock is free, so a careless append could write Belt_D straight away and leave Belt_B and Belt_C to follow it. The documented behaviour is that the new record queues behind what waits, or at least that stored records go in first. I deliberately do not assert that bytes are still waiting at that moment. The order of the list is what the user sees, and it holds whether the older records are still queued or already written.

Three steps now occur in both tests, so I give them helpers in the fixture. Add opens a fresh dialog, types the name, applies and closes, and it returns the result of Apply_Click so that each caller can assert it. EndRun stores what waits and forgets the state in memory. AddWhatWaits runs the retries, at most ten as today, and checks that KeptAppendBytes is 0. Copying these steps into a second test would be shorter to write, but the two versions of a program end could then drift apart. The lock itself stays an explicit open, flock and close in each test, since where it is taken and released is the point of the scenario.

EndRun also tightens a check. The present test calls FlushKeptAppends(0) and ignores whatever it could not store, so a lost record would only show up later as a shorter list. FlushKeptAppends empties its second argument when nothing is lost and otherwise fills it with the message for the user. Comparing that string with an empty one makes the failure name its own cause. I leave the boolean result alone, because it tells whether something is still waiting, which is expected here.

In the existing test, the only difference in the flow is that the dialog closes right after applying instead of when the list is next read. Listed closes any open dialog before it makes its own, so the comparison still works on a newly opened one. The check of two records in the file and the four list comparisons remain as they are, and the check for zero waiting bytes moves into AddWhatWaits.

The names run alphabetically in the order of adding, so the test does not separate insertion order from a sorted list. It does catch a class that is missing or listed twice, and the final count of 4 records in the file confirms that nothing was written twice. The order of two stores written shortly after each other in one process rests on what the store header promises, and that is a promise worth pinning down.

@@ -1,7 +1,8 @@
 // Classes added while another program holds the class library are the
 // user's classes at once: the class dialog lists them, whether they wait in
 // memory or, after the program ended with the library held, on disk; and
-// once the library is free each is listed once.
+// once the library is free each is listed once. Classes that several runs
+// leave waiting are listed in the order they were added.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -48,6 +49,28 @@
         return names;
     }
 
+    // Adds a class as the user does, in a dialog opened for it.
+    static bool Add(const std::string& name) {
+        Close();
+        auto* d = testsupport::Obtained<CreateObjectClass>(platform::Win::CreateObjectClass);
+        d->Text9->setText(QString::fromStdString(name));
+        const bool added = d->Apply_Click();
+        Close();
+        return added;
+    }
+    // The program ends: what still waits is stored, and no line is lost.
+    static void EndRun() {
+        std::string lost;
+        platform::FlushKeptAppends(0, &lost);
+        EXPECT_EQ(lost, "");
+        platform::DropKeptAppends();
+    }
+    // The timer's retries, once the library is free.
+    static void AddWhatWaits() {
+        for (int k = 0; k < 10 && platform::KeptAppendBytes() > 0; ++k) platform::RetryKeptAppends();
+        EXPECT_EQ(platform::KeptAppendBytes(), 0u);
+    }
+
     TempProgramFolder folder_;
 };
 
@@ -56,25 +79,48 @@
     ASSERT_TRUE(bodies::AppendClassRecord(library, bodies::ClassRecord{"Belt_A", "Sun", 3}));
     const int holder = ::open(library.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    auto* d = testsupport::Obtained<CreateObjectClass>(platform::Win::CreateObjectClass);
-    d->Text9->setText("Belt_B");
-    ASSERT_TRUE(d->Apply_Click());
+    ASSERT_TRUE(Add("Belt_B"));
     const std::vector<std::string> both{"Belt_A", "Belt_B"};
     EXPECT_EQ(Listed(), both) << "kept in memory";
 
     // The program ends with the library held: a later start lists the class
     // from the store, before and after taking the store up.
-    platform::FlushKeptAppends(0);
-    platform::DropKeptAppends();
+    EndRun();
     EXPECT_EQ(Listed(), both) << "stored on disk";
     EXPECT_EQ(platform::ClaimStoredAppends(), "");
     EXPECT_EQ(Listed(), both) << "taken up";
 
     ::close(holder);
-    for (int k = 0; k < 10 && platform::KeptAppendBytes() > 0; ++k) platform::RetryKeptAppends();
-    EXPECT_EQ(platform::KeptAppendBytes(), 0u);
+    AddWhatWaits();
     EXPECT_EQ(bodies::ReadClassLibrary(library).size(), 2u);
     EXPECT_EQ(Listed(), both) << "added to the file, and listed once";
 }
 
+TEST_F(KeptClassesTest, ClassesOfSeveralRunsAreListedInOrder) {
+    const std::string library = bodies::ClassLibraryPath();
+    ASSERT_TRUE(Add("Belt_A"));
+    const int holder = ::open(library.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ASSERT_TRUE(Add("Belt_B"));
+    EndRun();
+
+    // The second run takes Belt_B up, and ends with the library still held.
+    EXPECT_EQ(platform::ClaimStoredAppends(), "");
+    ASSERT_TRUE(Add("Belt_C"));
+    const std::vector<std::string> three{"Belt_A", "Belt_B", "Belt_C"};
+    EXPECT_EQ(Listed(), three) << "one stored, one in memory";
+    EndRun();
+    EXPECT_EQ(Listed(), three) << "both stored";
+
+    // The third run's class comes behind them, though the library is free.
+    EXPECT_EQ(platform::ClaimStoredAppends(), "");
+    ::close(holder);
+    ASSERT_TRUE(Add("Belt_D"));
+    const std::vector<std::string> four{"Belt_A", "Belt_B", "Belt_C", "Belt_D"};
+    EXPECT_EQ(Listed(), four) << "behind the stored ones";
+    AddWhatWaits();
+    EXPECT_EQ(bodies::ReadClassLibrary(library).size(), 4u);
+    EXPECT_EQ(Listed(), four) << "all in the file";
+}
+
 }  // namespace
